ConvertRect converts two output pixels per store at scale 2, but at scale 3 and above it falls back to writing every output pixel singly. Those scales cost the most, because each source pixel fills a longer run of the row, and both hosts pass a scale that can vary. Please make conversion at scale 3 and above use the palette table's ready-made pairs as well, for odd and even scales and for boxes of any width. The pixels produced must stay exactly as they are now, and nothing may be written past the end of the box's row.

ConvertRect has a separate branch for the scales that are neither 1 nor 2. It looks up one colour in table.single for each source pixel, then stores it scale times through `*dst++ = c`. The neighbouring scale 2 branch copies a 64-bit `two` to `dst + 2 * x`, so each of its stores covers two output pixels. The larger scales therefore produce longer rows with a store that is half as wide, although the same PaletteTable is already at hand.

This matters because the SDL host and the web host both pass a `scale` variable to ConvertRect, so scales of 3 and more are probably reached on large or dense displays. The rows below the first in each block are already copies, as the comment after the branch says. The per-pixel cost that remains is in converting the first row, and that is the part I want to improve.

The table holds every pair of colours, with the left pixel in the low half. A run of one colour can be built from the pair of an index with itself, which is the index times 0x11. An even scale then needs scale / 2 such pairs per source pixel. An odd scale leaves one output pixel over, but two neighbouring source pixels leave two over, and these lie side by side. The mixed pair `left | right << 4` fills exactly that gap. Two source pixels therefore always take `scale` pairs, whatever the scale is.

The simpler choice is to handle each source pixel alone, with scale / 2 pairs and a single store when the scale is odd. At scale 3 that gives four stores for two source pixels instead of three, so it gains less at the smallest scale this branch serves. Another choice is a dedicated branch for scale 3 and one for scale 4, but then larger scales would keep the slow loop. One helper, RepeatRow, covers them all, and StorePairs keeps the repeated memcpy out of it. I leave the scale 2 branch alone, because its fixed single store per pixel has no inner loop to pay for.

Take scale 3 and a row with indices 1 and 2. Today the branch reads single[1] and single[2] and makes six 32-bit stores, giving three pixels of colour 1 and then three of colour 2. With RepeatRow the row is pairs[0x11], pairs[0x21] and pairs[0x22], which is three 64-bit stores. In pixels that is 1 1, 1 2, 2 2, so the output is the same.

Boxes of odd width need care, since changed areas can be any number of pixels wide. For the last source pixel there is no right neighbour, and a mixed pair would write one pixel beyond the row. A box one pixel wide with index 5 at scale 3 therefore gets pairs[0x55] once and then single[5] once, which is three pixels, as now. At scale 4 the same box gets pairs[0x55] twice and no single store. The low-nibble mask stays on every index, so high bits in a source byte are still ignored.

The stores go through memcpy because dst is only a uint32_t pointer and a pair need not fall on an 8-byte boundary. The mixed pair does rely on the low half being stored first, which the present loop does not. The pair table is laid out for little-endian machines and the scale 1 path probably relies on the same order, so I accept that here. The opening comment of the file mentions how ConvertRect handles scale 1, and it should name RepeatRow for the larger scales too.

A test should compare ConvertRect with a plain per-pixel expansion at scales 3, 4 and 5, for widths 1, 2 and 3, with different neighbouring indices so that a swapped mixed pair shows. It should also put a known value just after each output row and check that it survives. I have no timings, and a compiler may already widen the old loop in part, so the gain still has to be measured with the present benchmark at a scale of 3 or more.

@@ -2,8 +2,8 @@
  * Turns palette indices into 32-bit pixels by table look-up, narrows down which boxes changed, and
  * paints the pointer arrow from a character pattern. TakeChanges compares the dirty tiles with a
  * copy of the screen as last shown and brings that copy up to date. ConvertRect converts one box,
- * through ConvertFrame when the scale is 1. DrawPointer writes the arrow over pixels already
- * converted, while ArrowImage makes a separate image of it.
+ * through ConvertFrame when the scale is 1 and RepeatRow when it is 3 or more. DrawPointer writes
+ * the arrow over pixels already converted, while ArrowImage makes a separate image of it.
  */
 #include "platform/host/frame_convert.h"
 
@@ -26,6 +26,38 @@
 };
 // ArrowImage indexes kArrow up to kArrowHeight, so a shorter table would be read past its end.
 static_assert(std::size(kArrow) == kArrowHeight);
+
+// Stores the same two output pixels count times in a row and returns the place after them.
+uint32_t* StorePairs(uint32_t* dst, uint64_t two, int count) {
+    for (int k = 0; k < count; ++k, dst += 2) {
+        std::memcpy(dst, &two, sizeof two);
+    }
+    return dst;
+}
+
+// Converts count pixels, each to a run of scale output pixels. Two source pixels make scale pairs:
+// at scale 3, indices 1 and 2 become 11 12 22. An index times 0x11 is its pair with itself.
+void RepeatRow(const uint8_t* src, uint32_t* dst, size_t count, int scale,
+               const PaletteTable& table) {
+    const bool odd = scale % 2 == 1;
+    size_t x = 0;
+    for (; x + 2 <= count; x += 2) {
+        const int left = src[x] & 0x0F, right = src[x + 1] & 0x0F;
+        dst = StorePairs(dst, table.pairs[left * 0x11], scale / 2);
+        if (odd) {
+            dst = StorePairs(dst, table.pairs[left | right << 4], 1);
+        }
+        dst = StorePairs(dst, table.pairs[right * 0x11], scale / 2);
+    }
+    // The last pixel of an odd count has no right neighbour to share a pair with.
+    if (x < count) {
+        const int last = src[x] & 0x0F;
+        dst = StorePairs(dst, table.pairs[last * 0x11], scale / 2);
+        if (odd) {
+            *dst = table.single[last];
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,12 +111,7 @@
                 std::memcpy(dst + 2 * x, &two, sizeof two);
             }
         } else {
-            for (size_t x = 0; x < width; ++x) {
-                const uint32_t c = table.single[src[x] & 0x0F];
-                for (int k = 0; k < scale; ++k) {
-                    *dst++ = c;
-                }
-            }
+            RepeatRow(src, dst, width, scale, table);
         }
         // Only the first output row of a block is converted; the others are copies of its
         // rowBytes, which leaves the rest of each output row alone.
